The racing rounds in this test register each wait with a time-out of 0, so a wait's own deadline never competes with the signal and the cancelling threads. A driver time-out is a third way for a wait to end, and losing or doubling a callback there would go unnoticed by these rounds. Please race deadlines too: against cancellation and the signal together, and against cancellation with no signal in the race. Each wait with client data must still end in exactly one callback with a fitting status, and the session must leave no memory or device descriptors behind. The existing one- and three-canceller cases stay as strict as they are.

The present round creates one object, registers `kWaitsPerRound` waits on it, and lets one signalling thread compete with one or more cancelling threads. Both forms of `vorn_callback_params` that `RunRound` builds end in a literal 0, which is the time-out. So two parties compete for each wait, while a third, the deadline, is left out of the rounds entirely.

That matters because a deadline is not just another signal. A signal ends whatever is still waiting on the object in one go, whereas each deadline belongs to a single wait and can pass while a cancellation of that same wait is under way. In the driver, a registration is ended once, by whichever of completion, time-out, deregister or file release gets there first. The rounds should exercise the library with the time-out as a contestant as well.

Simply replacing the 0 with a small number would not work, because `OnComplete` treats any status other than `kStatus` as wrong. The slot reuse test expects a timed-out wait to arrive through the completion callback with status -110. Take wait 0 of a round and let its deadline win: under the present lines its tally would read one completion and one wrong status, so the `wrongStatus` check would fail although the wait ended correctly.

I therefore give `Tally` a `timeouts` counter and let `OnComplete` sort the status into three groups: timed out, signalled, or wrong. The same wait 0 then reads `completions` 1, `timeouts` 1 and `wrongStatus` 0. A time-out still counts as a completion, so the sum of completions and cancellations remains the number of callbacks. `completions` is still incremented last, so once `ended` sees it, the other counters for that callback are already set.

Accepting -110 in the callback could weaken the cases that exist today, where such a status is an error. To prevent that, the checks require `timeouts` to be 0 for every wait with client data that was registered without a deadline. In the signal-only rounds this applies to all of those waits, so a stray -110 still fails the test; it is merely reported by a different expectation.

I want two new mixtures rather than one. In the first, the signal and the cancellers compete as before, and waits with an even index also carry a deadline. Waits with and without a deadline then share one object, so a time-out that ended a neighbour as well would show up in the neighbour's tally. The wait without client data has index 15, which is odd, so in this mixture it has no deadline.

The second mixture has no signal in the race. If a signal is always coming, it can hide a lost time-out, because the wait still gets its one callback. Without one, each wait that is not cancelled depends on its deadline, so I can demand that `timeouts` equals `completions`. Here the wait without client data has a deadline too, and `nullDataCalls` must still be 0 at the end.

These rounds still signal the object once the waits with client data have ended, or once the bounded waiting loop gives up. This ensures that nothing is left armed when the handle is released, including the wait without client data, whose end no tally can show. It also keeps the failure readable: if a deadline never fires, the late signal completes the wait with `kStatus`, and the comparison of `timeouts` with `completions` fails for that wait instead of the session having to be closed around it.

The start of the threads needs some care. The deadline is 1 ms, and if the threads always started right after registration, the signal would probably win nearly every time. I take a time stamp before the first registration and delay the start by a share of twice the time-out that grows with the round number. Round 10 starts no earlier than 200 microseconds after the stamp, round 50 no earlier than 1000, and round 99 no earlier than 1980. The starts thus sweep across the deadline. The signal-only rounds skip the delay and start as they do now.

I do not assert that each kind of end occurs at least once. On a loaded machine the scheduler can push all starts past the deadline, and a test that fails for that reason would be worse than none. Instead the number of time-outs is recorded as a property next to the number of cancellations, so anyone reading a report can see how the race was split. What is asserted holds for any interleaving: one callback per wait with client data, a status that fits, and a cancel result of 0 or -1.

The alternative would be a second copy of the round and of the checking loop for deadlines. The two would soon drift apart, and the rule that a failed cancel leaves the completion to run is exactly what should hold for all mixtures. So the body of the present test moves into `RunRace`, which takes the mixture and the number of cancellers. Since it is a free function, it calls `HasFatalFailure` and `RecordProperty` through `::testing::Test`. The existing test keeps its name, its two parameters and its resource snapshot around that call.

The deadline cases cannot reuse that snapshot as it is. The slot reuse test already notes that the model's timer thread starts with the first time-out and stays, so a comparison that probably includes threads would report it as a leak. I follow that test and compare `LiveTrackedBlocks`, and I add `OpenDescriptorCount` of the model, which should be back at its earlier value once the session has closed its device client.

Within a round, the waiting loop becomes a local lambda because the rounds without a racing signal need it before the late signal as well. For the other rounds the order stays as it is: join the threads, release the handle, then wait for the callbacks. That order is worth keeping, since callbacks may still be running when the handle is released. Each call of the loop keeps its bound of 10000 tries with 1 ms sleeps, so a lost callback still ends in a failed check and not in a hang.

The new cases pair each of the two mixtures with one and with three cancelling threads, and they have readable names like those of the slot reuse cases. A round adds about 2 ms of delay at most, so 100 rounds cost little. The status -110 gets a name of its own, `kTimedOut`, and the slot reuse test uses it for its timed-out wait, so both tests agree on what a time-out looks like.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Description: completions and cancellations of the same waits racing across threads. Every
-// accepted wait ends in exactly one callback, a wait without client data in none, and the
+// Description: completions, cancellations and time-outs of the same waits racing across threads.
+// Every accepted wait ends in exactly one callback, a wait without client data in none, and the
 // session leaves nothing behind.
 #include <gtest/gtest.h>
 
@@ -22,16 +22,23 @@
 constexpr int kRounds = 100;
 constexpr int kWaitsPerRound = 16;  // the last one of each round has no client data
 constexpr auto kStatus = static_cast<vorn_signal_status>(70);
+constexpr int32_t kTimedOut = -110;   // what a wait completes with when its deadline passes
+constexpr uint64_t kTimeoutMs = 1;    // of the waits that have a deadline in a race
 
 struct Tally {
-  std::atomic<int> completions{0};
+  std::atomic<int> completions{0};  // time-outs included
+  std::atomic<int> timeouts{0};
   std::atomic<int> cancellations{0};
   std::atomic<int> wrongStatus{0};
 };
 
 void OnComplete(uint32_t, int32_t status, void* data) {
   auto* tally = static_cast<Tally*>(data);
-  if (status != kStatus) ++tally->wrongStatus;
+  if (status == kTimedOut) {
+    ++tally->timeouts;
+  } else if (status != kStatus) {
+    ++tally->wrongStatus;
+  }
   ++tally->completions;
 }
 void OnCancel(uint32_t, int32_t status, void* data) {
@@ -44,22 +51,40 @@
   ++nullDataCalls;
 }
 
-// One object, its waits, and the threads that race to complete and cancel them.
-void RunRound(vorn_session* session, int cancellers, Tally* tallies, int* cancelResults) {
+// What ends the waits of a round, besides the cancellers.
+enum class Ends {
+  kSignal,             // the signal alone: no wait has a deadline
+  kSignalAndTimeouts,  // the signal, or the deadline that every second wait has
+  kTimeouts,           // the deadline that each wait has: the signal comes after the race
+};
+
+bool HasDeadline(Ends ends, int wait) {
+  return ends == Ends::kTimeouts || (ends == Ends::kSignalAndTimeouts && wait % 2 == 0);
+}
+
+// One object, its waits, and the threads that race to complete and cancel them. With deadlines,
+// the start of the threads moves from the registration to twice the time-out as `round` grows,
+// so that it sweeps across the deadline.
+void RunRound(vorn_session* session, Ends ends, int round, int cancellers, Tally* tallies,
+              int* cancelResults) {
   const uint32_t h = CreateObject(session);
+  const auto armed = std::chrono::steady_clock::now();
   std::vector<vorn_callback_params> params(kWaitsPerRound);
   for (int i = 0; i < kWaitsPerRound; ++i) {
     const bool withData = i != kWaitsPerRound - 1;
-    params[i] = withData ? vorn_callback_params{h, OnComplete, &tallies[i], OnCancel, 0}
-                         : vorn_callback_params{h, OnNullData, nullptr, OnNullData, 0};
+    const uint64_t timeout = HasDeadline(ends, i) ? kTimeoutMs : 0;
+    params[i] = withData ? vorn_callback_params{h, OnComplete, &tallies[i], OnCancel, timeout}
+                         : vorn_callback_params{h, OnNullData, nullptr, OnNullData, timeout};
     ASSERT_EQ(vorn_async_wait(session, &params[i]), 0);
   }
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
-  threads.emplace_back([&] {
-    while (!go) std::this_thread::yield();
-    EXPECT_EQ(vorn_signal(session, h, kStatus), 0);
-  });
+  if (ends != Ends::kTimeouts) {
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      EXPECT_EQ(vorn_signal(session, h, kStatus), 0);
+    });
+  }
   for (int c = 0; c < cancellers; ++c) {
     threads.emplace_back([&, c] {
       while (!go) std::this_thread::yield();
@@ -68,61 +93,119 @@
       }
     });
   }
+  if (ends != Ends::kSignal) {
+    const std::chrono::microseconds sweep(2000 * kTimeoutMs);
+    std::this_thread::sleep_until(armed + sweep * round / kRounds);
+  }
   go = true;
   for (std::thread& t : threads) t.join();
+  const auto ended = [&] {
+    for (int i = 0; i < kWaitsPerRound - 1; ++i) {
+      if (tallies[i].completions + tallies[i].cancellations == 0) return false;
+    }
+    return true;
+  };
+  const auto awaitEnds = [&] {
+    for (int tries = 0; tries < 10000 && !ended(); ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  };
+  if (ends == Ends::kTimeouts) {
+    // A wait whose time-out got lost ends here with kStatus, which RunRace tells apart.
+    awaitEnds();
+    EXPECT_EQ(vorn_signal(session, h, kStatus), 0);
+  }
   EXPECT_EQ(vorn_release(session, h), 0);
   // The round's callbacks free its slots; on a loaded machine the next round could otherwise
   // find the table full.
-  const auto ended = [&] {
-    for (int i = 0; i < kWaitsPerRound - 1; ++i) {
-      if (tallies[i].completions + tallies[i].cancellations == 0) return false;
-    }
-    return true;
-  };
-  for (int tries = 0; tries < 10000 && !ended(); ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-}
-
-class CompletionCancelRaceTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(CompletionCancelRaceTest, EveryAcceptedWaitEndsInExactlyOneCallback) {
-  const int cancellers = GetParam();
-  vorn_model::Reset();
+  awaitEnds();
+}
+
+// All rounds of one race in a session of their own, and what must hold for each of their waits.
+void RunRace(Ends ends, int cancellers) {
   nullDataCalls = 0;
-  const ResourceSnapshot before;
   std::vector<Tally> tallies(kRounds * kWaitsPerRound);
   std::vector<int> cancelResults(tallies.size(), 1);
   {
     Session session;
     for (int round = 0; round < kRounds; ++round) {
-      RunRound(session.get(), cancellers, &tallies[round * kWaitsPerRound],
+      RunRound(session.get(), ends, round, cancellers, &tallies[round * kWaitsPerRound],
                &cancelResults[round * kWaitsPerRound]);
-      if (HasFatalFailure()) return;
+      if (::testing::Test::HasFatalFailure()) return;
     }
     ASSERT_EQ(session.Close(), 0);
   }
   int cancelled = 0;
+  int timedOut = 0;
   for (size_t i = 0; i < tallies.size(); ++i) {
     if (i % kWaitsPerRound == kWaitsPerRound - 1) continue;
     SCOPED_TRACE(testing::Message() << "wait " << i << ", cancel returned " << cancelResults[i]);
     const Tally& t = tallies[i];
     EXPECT_EQ(t.completions + t.cancellations, 1);
     EXPECT_EQ(t.wrongStatus, 0);
+    if (!HasDeadline(ends, static_cast<int>(i % kWaitsPerRound))) {
+      EXPECT_EQ(t.timeouts, 0);
+    }
+    // With no signal in the race, only its deadline may complete a wait.
+    if (ends == Ends::kTimeouts) {
+      EXPECT_EQ(t.timeouts.load(), t.completions.load());
+    }
     EXPECT_TRUE(cancelResults[i] == 0 || cancelResults[i] == -1);
     // A cancel that failed must leave the completion to run.
     if (cancelResults[i] == -1) {
       EXPECT_EQ(t.cancellations, 0);
     }
     cancelled += t.cancellations;
+    timedOut += t.timeouts;
   }
   EXPECT_EQ(nullDataCalls, 0);
-  RecordProperty("cancelled", cancelled);
+  ::testing::Test::RecordProperty("cancelled", cancelled);
+  ::testing::Test::RecordProperty("timedOut", timedOut);
+}
+
+class CompletionCancelRaceTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(CompletionCancelRaceTest, EveryAcceptedWaitEndsInExactlyOneCallback) {
+  vorn_model::Reset();
+  const ResourceSnapshot before;
+  RunRace(Ends::kSignal, GetParam());
+  if (HasFatalFailure()) return;
   before.ExpectUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cancellers, CompletionCancelRaceTest, ::testing::Values(1, 3),
                          [](const auto& info) { return std::to_string(info.param) + "Threads"; });
+
+struct TimeoutCase {
+  const char* name;
+  Ends ends;
+  int cancellers;
+};
+std::ostream& operator<<(std::ostream& os, const TimeoutCase& c) {
+  return os << c.name;
+}
+
+class TimeoutRaceTest : public ::testing::TestWithParam<TimeoutCase> {};
+
+TEST_P(TimeoutRaceTest, EveryAcceptedWaitEndsInExactlyOneCallback) {
+  const TimeoutCase& c = GetParam();
+  vorn_model::Reset();
+  // No thread count: the model's timer thread starts with the first time-out and stays.
+  const long blocksBefore = platform_testing::LiveTrackedBlocks();
+  const int descriptorsBefore = vorn_model::OpenDescriptorCount();
+  RunRace(c.ends, c.cancellers);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(platform_testing::LiveTrackedBlocks(), blocksBefore);
+  EXPECT_EQ(vorn_model::OpenDescriptorCount(), descriptorsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deadlines, TimeoutRaceTest,
+    ::testing::Values(TimeoutCase{"WithSignal1Canceller", Ends::kSignalAndTimeouts, 1},
+                      TimeoutCase{"WithSignal3Cancellers", Ends::kSignalAndTimeouts, 3},
+                      TimeoutCase{"NoSignal1Canceller", Ends::kTimeouts, 1},
+                      TimeoutCase{"NoSignal3Cancellers", Ends::kTimeouts, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vorn_test
@@ -223,7 +306,7 @@
     EXPECT_EQ(newcomer.first().status, kStatus);
     ASSERT_TRUE(filler.WaitForCalls(reuse.fillers));
     EXPECT_FALSE(timedOut.first().cancelled);
-    EXPECT_EQ(timedOut.first().status, -110);
+    EXPECT_EQ(timedOut.first().status, kTimedOut);
     EXPECT_EQ(vorn_release(session.get(), reuse.handle), 0);
     ASSERT_EQ(session.Close(), 0);
     EXPECT_EQ(timedOut.count(), 1u);
